A random game hands back its script so that anyone can replay it, but nothing checks that the script leads to the same game. If the game ever came to depend on something outside its commands, a broken seed would come with a script that shows nothing, and no random game would report it. Every random game should confirm that its own script, played again from the start, goes the same way and ends the same way. It should report a violation naming the difference when it does not. Games that replay faithfully must return what they return today.

The script in RandomGame is there for one purpose, which the header states: it holds every command of the game so that the game can be replayed. At present, act appends each command to m_outcome.script, executes it on m_game and checks the invariants. finish then copies the violations and the figures into the outcome. At no point is the script executed a second time, so its promise to reproduce the game is assumed and never verified.

This matters most when a game breaks. A violation is useful only if someone can follow the script back to it. A static left over from an earlier game, a read of the real clock or an observer that influences the core would make the replay drift away from the game. The present lines would report the original violation and hand over a script that does not show it. On a clean game the same fault would stay completely silent.

The tests do play seed 42 twice, and that gives some protection. It compares two runs of the whole player, though, so both runs carry the same observer and derive their commands from their own state. It says nothing about feeding a fixed list of commands to a bare game, which is what a person with a script does. It also covers one seed, while the random games cover as many seeds as somebody cares to run.

I therefore put the check inside the random game. After the play is over, a second SimulatedGame takes the commands of m_outcome.script in order. It gets no observer, because a replay from a script would not have GameInvariants attached, and because repeating the invariant checks on the same events would add cost without adding information. It shares m_coders with the first game, which is safe because the factory creates a fresh coder for each game over.

Comparing only the end of the two games would be enough to detect drift, but it would be a poor report for a script with thousands of commands. I want the first command at which the two games visibly part. The execute function already returns something suitable: whether the command was carried out or its event was refused. The current code uses that value for counting and then forgets it, so I keep it for each command, together with the text of an error if the command threw one.

To keep the two plays comparable, both should execute commands through the same helper. carryOut calls execute, catches std::exception as act does now, and returns an Effect. In act, the try block then becomes a call to carryOut followed by a test of effect.error. The violation for a failed game keeps its wording, since it is still built from the command text and the same what() text, and m_failed is still set before the function returns.

A game that ends in an exception needs no special case. The failing command is already in the script when it is executed, and its Effect carries the error, so the list of effects and the script have equal length. The replay must fail at the same command with the same message. If it succeeds there, or fails earlier, the two Effect values differ and the report says so. That is the most valuable case, because it tells the reader whether the script really reproduces the failure.

Equal effects do not prove equal games. Two games could accept the same clicks while showing different questions. Once all the effects match, I therefore compare how the two games stand: the virtual time, the fields of GameState, the four captions, the shown controls, the timer intervals and the time of the next tick. The score and the seconds left live only in the captions, so the captions have to be part of this. The message names the first difference found and gives both values for the clock, the round and a caption.

The text of Text1 must stay out of the comparison. UnsignedCoder fixes the day and uses no key, but the coder draws 30 random bits afresh for every code, so two faithful plays practically always show different codes. Comparing them would turn nearly every finished game into a false violation. The present comment on UnsignedCoder says that a seed replays alike, which invites exactly that mistake, so I add the exception there. The score and the round that make up the result are compared anyway.

Take a script whose command 120 is "click Image1 5", which the game carried out, and suppose the replay refuses it because its answer grid is not open. Today the outcome of that seed contains no word about it, and a clean game stays clean. With the check, violations gains the entry: the replay parts from the game at command 120, "click Image1 5": refused instead of carried out. The replay stops there, since everything after the first difference would only be a consequence of it.

In the ordinary case, take a game that starts with a clock command of 86399.5 and then loads the window. Both games start from the same virtual zero and receive the same time of day, so they should draw the same rounds. Every Effect matches, differenceBetween returns an empty string, and violations stays empty. The check draws nothing from m_random, so the seed still produces the same script. The counters are also unaffected, because the replay neither calls countAction nor reports to m_invariants.

The order inside finish deserves some care. The replay should run after the broken invariants have been copied, so that the original fault comes first in the list and the remark about the replay follows it. Since finish is also the exit for a game that exceeds mostCommandsBeforeGameOver, such a game is replayed as well. There the record holds just over 200,000 effects, each a flag and an optional string, which is a few megabytes and acceptable for a game that is already a failure.

The price is time: each random game now executes its commands twice. The second pass skips the per-event invariant checks, so it should cost less than the first, although I have not measured it. I considered replaying only the games that already have a violation, which would make clean runs free. That would leave the check idle in nearly every run, and lost determinism would surface only when someone already needs the script. I prefer to learn of it on the first clean seed.

As for tests, the existing expectations are the right ones to keep: a sound seed has no violations, and seed 42 gives the same script each time. With the check in place, an empty list of violations also says that the script reproduces its game, so those tests become stronger without being touched. A deliberate divergence is hard to provoke through playRandomGame, which takes only a seed. To see the messages, one would have to make the core nondeterministic for a moment by hand.

@@ -21,7 +21,8 @@
 // A random player ends the intro within a few hundred actions; this many means it never will.
 constexpr std::size_t mostCommandsBeforeGameOver = 200'000;
 
-// Codes as the game makes them, without a key and on a fixed day, so that a seed replays alike.
+// Codes as the game makes them, without a key and on a fixed day, so that a seed replays alike
+// in all but Text1: the random bits of a code are still drawn afresh each time.
 class UnsignedCoder {
 public:
     std::string MakeCode(std::string text) { return m_coder.MakeCode(std::move(text)); }
@@ -40,6 +41,69 @@
     double edge = 0;             // chance of acting at, or one ms before, the next timer tick
 };
 
+
+// What a command came to: whether the game carried it out, or the error the game failed with.
+struct Effect {
+    bool carriedOut = false;
+    std::optional<std::string> error;
+
+    bool operator==(const Effect&) const = default;
+};
+
+Effect carryOut(SimulatedGame& game, const ScriptCommand& command)
+{
+    try {
+        return {game.execute(command), std::nullopt};
+    } catch (const std::exception& error) {
+        return {false, error.what()};
+    }
+}
+
+std::string textOf(const Effect& effect)
+{
+    if (effect.error)
+        return "failed (" + *effect.error + ")";
+    return effect.carriedOut ? "carried out" : "refused";
+}
+
+// Names the first thing in which a replay stands unlike the game it replays: the clock, the
+// state, a caption, the controls shown or the timers. Empty when all of these are alike. The
+// code in Text1 is not compared, for its random bits.
+std::string differenceBetween(const SimulatedGame& played, const SimulatedGame& replayed)
+{
+    if (replayed.now() != played.now())
+        return "the clock stands at " + std::to_string(replayed.now()) + " ms instead of " + std::to_string(played.now());
+
+    const GameState& expected = played.state();
+    const GameState& state = replayed.state();
+    if (state.roundNo.value() != expected.roundNo.value())
+        return "round " + std::to_string(state.roundNo.value()) + " instead of " + std::to_string(expected.roundNo.value());
+    if (state.figureCount.value() != expected.figureCount.value() || state.figures != expected.figures)
+        return "the figures differ";
+    if (state.questionType != expected.questionType || state.questionText != expected.questionText
+        || state.shapeKey != expected.shapeKey || state.colorKey != expected.colorKey)
+        return "the question or its answer key differs";
+    if (state.answerStep != expected.answerStep || state.revealFrame != expected.revealFrame
+        || state.hideFrame != expected.hideFrame)
+        return "the progress of the round differs";
+
+    for (const Label label : {Label::Label1, Label::Label2, Label::Label3, Label::trueans}) {
+        const std::string& caption = replayed.window().captionOf(label);
+        const std::string& expectedCaption = played.window().captionOf(label);
+        if (caption != expectedCaption)
+            return "the caption of " + std::string(nameOf(label)) + " is \"" + caption + "\" instead of \"" + expectedCaption + "\"";
+    }
+    if (replayed.window().shownControls() != played.window().shownControls())
+        return "other controls are shown";
+    for (int number = 0; number < timerCount; ++number) {
+        const Timer timer = static_cast<Timer>(number);
+        if (replayed.window().interval(timer) != played.window().interval(timer))
+            return "the interval of " + std::string(nameOf(timer)) + " differs";
+    }
+    if (replayed.nextTickTime() != played.nextTickTime())
+        return "the next timer tick is due at another time";
+    return {};
+}
 
 class RandomPlay {
 public:
@@ -205,15 +269,14 @@
         if (m_failed)
             return;
         m_outcome.script.push_back(command);
-        bool deliveredNow = false;
-        try {
-            deliveredNow = m_game.execute(command);
-        } catch (const std::exception& error) {
-            m_outcome.violations.push_back("the game failed at \"" + command.text() + "\": " + error.what());
+        const Effect effect = carryOut(m_game, command);
+        m_effects.push_back(effect);
+        if (effect.error) {
+            m_outcome.violations.push_back("the game failed at \"" + command.text() + "\": " + *effect.error);
             m_failed = true;
             return;
         }
-        countAction(command, deliveredNow);
+        countAction(command, effect.carriedOut);
         m_invariants.check(m_game.state(), m_game.window());
         if (!m_invariants.violations().empty())
             m_failed = true;
@@ -230,6 +293,26 @@
             ++m_outcome.actionsRefused;
     }
 
+    // Plays the script again in a game of its own that nobody observes: every command must come
+    // to what it came to in play, and the two games must end alike.
+    void checkReplay()
+    {
+        SimulatedGame replay(m_coders);
+        for (std::size_t step = 0; step < m_effects.size(); ++step) {
+            const ScriptCommand& command = m_outcome.script[step];
+            const Effect effect = carryOut(replay, command);
+            if (effect != m_effects[step]) {
+                m_outcome.violations.push_back("the replay parts from the game at command " + std::to_string(step + 1)
+                                               + ", \"" + command.text() + "\": " + textOf(effect) + " instead of "
+                                               + textOf(m_effects[step]));
+                return;
+            }
+        }
+        const std::string difference = differenceBetween(m_game, replay);
+        if (!difference.empty())
+            m_outcome.violations.push_back("the replay ends unlike the game: " + difference);
+    }
+
     void checkResultCode()
     {
         const resultcoder::Decoded decoded = resultcoder::decode(m_game.window().text1(), std::nullopt);
@@ -242,6 +325,7 @@
     {
         for (const std::string& violation : m_invariants.violations())
             m_outcome.violations.push_back(violation);
+        checkReplay();
         m_outcome.events = m_invariants.eventsSeen();
         m_outcome.rounds = m_game.state().roundNo;
         const std::string& score = m_game.window().captionOf(Label::trueans);
@@ -257,6 +341,7 @@
     GameInvariants m_invariants;
     SimulatedGame m_game;
     RandomGame m_outcome;
+    std::vector<Effect> m_effects; // what each command of the script came to, in its order
     bool m_failed = false;
 };
 
